The tests for tapped pushes leave several situations unchecked. The running app is tapped only with the first or the "我" tab selected. A launch by a tap is checked only on system version 9.3, and only with a signed-in user. Several pushes waiting in the background, and coming back without tapping one, are not covered. The signed-out check would also miss a screen opened over the welcome pages, and the 9.3 test can crash instead of failing. Please cover these cases and make the existing checks precise, because a tap is how people reach the message centre.

The rule these tests describe is simple. With a signed-in user, a tap on a push opens MessageViewController in the selected tab's stack and resets the new-message count. With nobody signed in, it opens nothing and keeps the messages. The present checks touch this rule in only a few places, and each test spells out its own version of the check.

Take the foreground test first. It selects tab 3, taps, casts selectedViewController() to a NavigationController and looks at its top. The background test repeats the same cast but stops there, so it never checks that the count goes back to 0. The 9.3 launch test checks the count, but it calls stack->topViewController() without first asserting that stack is set. If the root were not a tab bar, that test would dereference a null pointer and take the whole test binary down instead of reporting one failure.

The signed-out test has a quieter gap. After userClickAPNS it expects a count of 1 and no tab bar. The welcome pages sit in a NavigationController too, so a MessageViewController pushed onto that stack would satisfy both expectations. The test name says that the tap opens nothing, and the check should say so as well.

The launch by a tap is the largest missing case. PushService has launchWithNotification, which launches the app with the payload in its options and, from version 10 on, also tells the app of the tap once it is launched. The device reports version 12.0 unless a test changes it, so this is the usual route today, while the existing test sets 9.3 and passes the option to launch() by hand. A regression in the newer route would go unnoticed here.

I want one place that states what a tap must leave behind. expectCentreOpen takes a tab index, asserts that the tab bar is up, and then expects that tab to be selected, the centre to be on top of its stack and the count to be 0. It builds on topOfTab, which returns nothing when there is no tab bar, no such tab or no navigation stack. A broken precondition then becomes an ordinary failure with the screen text attached, not a crash.

I considered adding only an ASSERT_TRUE(stack) to the 9.3 test and copying the cast into each new case. That prevents the crash on an unset stack but not the one on a missing tab bar, and it leaves every test free to forget part of the rule, which is how the background test came to skip the count. A shared check costs a few fixture lines and keeps the cases short. I keep the "tips" expectation in the foreground test alone, because that is where the current checks establish it, and I do not want the shared check to claim more than is known.

For the launch, the delegate has to exist before the push service launches the application. I therefore move its creation and setDelegate out of launch() into makeDelegate, and launchByTapping calls the same step before launchWithNotification. It then runs half a second, as launch() does, so both kinds of launch settle for the same time. Calling launch() with the remote notification option on 12.0 would not do, because it would leave out the tap event that follows the launch on newer systems.

One concrete input shows the gain. Suppose the app pushes the centre onto the first tab whatever is selected. The background test passes, because it never changes tabs, and only the test on tab 3 would notice. With kSkillTab selected, the new test expects the centre there and goes through the other three tabs expecting none on top, so it also catches a centre that opens in two stacks. It finds the tabs by index, and centreOnTop simply answers false for a tab that does not exist.

A second input is two pushes that arrive while the app is in the background, one with the alert "有人回复了你" and one with "有人赞了你". The present background test sends only the first, so its home screen has a single notification line and nothing shows what happens to the rest. The new test expects both lines and a count of 2. It then taps the older one and expects the centre, a count of 0 and an empty list of notifications. The different alert text is needed so that the tap names one notification unambiguously.

The opposite case matters just as much. If a person opens the app from the home screen without touching the notification, the centre must stay closed and the message must still count as new. I expect a count of 1 after one push, no centre on the first tab and an empty list. The list empties because the app clears its icon badge when it comes back, which PushService documents as taking the notifications off the list. Without this test, a change that treats every return to the foreground as a tap could slip through.

The same confusion can happen in front, so the foreground test also expects no centre right after deliverInFront. Showing a banner is not a tap. This is one extra expectation next to the existing one about presentations, and it needs no further setup.

When nobody is signed in, a launch by a tap should end on the welcome pages with the message kept. The test saves one message before the launch and expects the count to stay above 0 afterwards, not to equal exactly 1. I cannot tell from these tests whether the tap route itself stores the payload when nobody is signed in, and the property worth pinning is that nothing is marked as read. onWelcomePages checks that SelectActionViewController is on top, and the existing signed-out test gains the same check, which closes the gap described above.

I leave two things out. Tapping a notification on 9.3 while the app is running goes through the app delegate's older event, and how the app handles that depends on code that still has to be checked, so I do not guess an expectation. I also do not check the title bar badge after a tap, since the current tests only establish that it appears, not when it goes.

The tests should therefore pin where the centre opens, where it does not, and what happens to the count in each situation. No existing expectation is weakened: the casts that go away are covered by expectCentreOpen, which also checks the selected tab and the count. The 9.3 test still requires a registration without an entity, and the new launch test requires one with an entity, so the two system routes stay clearly apart.

@@ -6,7 +6,9 @@
  * reply and which open URLs it takes. AppLaunch points the server setting at the fake server and
  * answers the user script before each test. launch() creates the delegate, hands it to the
  * application, launches with the given options and runs half a second. Tests that need a signed-in
- * user store one before calling launch().
+ * user store one before the launch. launchByTapping() launches the way a tap on a push does while
+ * the app is not running, and expectCentreOpen() checks what a tap must leave on the screen and in
+ * the store.
  */
 #include "app/AppDelegate.h"
 
@@ -44,6 +46,8 @@
 const core::Json kUser = {{"userId", 42}, {"uName", "老王"}, {"uSex", 1}};
 // The alert text under "ios" is what the background test taps, and extras carries pushType 1.
 const core::Json kPush = {{"ios", {{"alert", "有人回复了你"}, {"extras", {{"pushType", 1}}}}}};
+// A second push of the same type, told apart from the first by its alert text.
+const core::Json kLikePush = {{"ios", {{"alert", "有人赞了你"}, {"extras", {{"pushType", 1}}}}}};
 
 // The app launched as the phone's application loop launches it, against a fake server.
 class AppLaunch : public testing_support::HarnessTest {
@@ -63,10 +67,21 @@
     // Options default to an empty object. The half second run lets the work done at launch settle
     // before the test reads the screen.
     void launch(const core::Json& options = core::Json::object()) {
+        makeDelegate();
+        ui::Application::shared().launch(options);
+        harness.runFor(0.5);
+    }
+    // A person taps `payload` while the app is not running: the phone launches the app with it
+    // and, from system version 10 on, then tells the app of the tap.
+    void launchByTapping(const core::Json& payload) {
+        makeDelegate();
+        svc::PushService::shared().launchWithNotification(payload);
+        harness.runFor(0.5);
+    }
+    // Creates the delegate and hands it to the application, which is not launched yet.
+    void makeDelegate() {
         delegate = ui::make<AppDelegate>();
         ui::Application::shared().setDelegate(delegate);
-        ui::Application::shared().launch(options);
-        harness.runFor(0.5);
     }
     std::shared_ptr<ui::ViewController> root() const {
         return delegate->window()->rootViewController();
@@ -75,6 +90,37 @@
         return std::dynamic_pointer_cast<BasisTabBarController>(root());
     }
     std::string screen() const { return driver::Driver().screen(); }
+    // The screen on top of the stack of the tab at `index`; none without a tab bar, such a tab
+    // or a stack in it.
+    std::shared_ptr<ui::ViewController> topOfTab(size_t index) const {
+        const auto bar = tabs();
+        if (!bar || index >= bar->viewControllers().size()) {
+            return nullptr;
+        }
+        const auto stack =
+            std::dynamic_pointer_cast<ui::NavigationController>(bar->viewControllers()[index]);
+        if (!stack) {
+            return nullptr;
+        }
+        return stack->topViewController();
+    }
+    bool centreOnTop(size_t index) const {
+        return std::dynamic_pointer_cast<MessageViewController>(topOfTab(index)) != nullptr;
+    }
+    // What a tap on a push leaves for a signed-in user: the message centre on top of the selected
+    // tab, which is the one at `index`, and no message that counts as new.
+    void expectCentreOpen(size_t index) const {
+        ASSERT_TRUE(tabs()) << screen();
+        EXPECT_EQ(tabs()->selectedIndex(), index);
+        EXPECT_TRUE(centreOnTop(index)) << screen();
+        EXPECT_EQ(DBInfo::selectNewPushmsg(), 0);
+    }
+    // Whether the welcome pages show with nothing opened over them in their stack.
+    bool onWelcomePages() const {
+        const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root());
+        return navigation && std::dynamic_pointer_cast<SelectActionViewController>(
+                                 navigation->topViewController());
+    }
     // The account signs in on another phone: the app's next request (to `script`) is answered
     // 501 and the tab bar goes.
     void signInElsewhere(const std::string& script) {
@@ -178,6 +224,8 @@
     // delivered in the background, two new messages are counted.
     push.deliverInFront(kPush);
     EXPECT_EQ(push.presentations(), (std::vector<svc::NotificationTypes>{7}));
+    // Showing it is not a tap: the centre stays closed.
+    EXPECT_FALSE(centreOnTop(0));
     push.deliverInBackground(kPush);
     EXPECT_EQ(DBInfo::selectNewPushmsg(), 2);
     ui::Application::shared().enterForeground();
@@ -191,14 +239,33 @@
     harness.runFor(0.5);
     push.tapNotification(kPush);
     harness.runFor(0.5);
-    auto stack =
-        std::dynamic_pointer_cast<ui::NavigationController>(tabs()->selectedViewController());
-    ASSERT_TRUE(stack);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MessageViewController>(stack->topViewController()));
     // The tap opens MessageViewController in the selected tab's stack, resets the new-message
     // count to 0 and stores "0" under tips.
-    EXPECT_EQ(DBInfo::selectNewPushmsg(), 0);
+    expectCentreOpen(3);
     EXPECT_EQ(core::UserDefaults::standard().stringForKey("tips"), "0");
+}
+
+TEST_F(AppLaunch, ATapOpensTheMessageCentreInTheSelectedTabAndInNoOther) {
+    ASSERT_TRUE(UserInfo::shareInstance().userDataNeedUpdate(kUser, false));
+    launch();
+    harness.runFor(0.1);  // the phone answers the registration
+    const size_t skill = BasisTabBarController::kSkillTab;
+    ASSERT_TRUE(tabs());
+    tabs()->setSelectedIndex(skill);
+    harness.runFor(0.5);
+    EXPECT_FALSE(centreOnTop(skill));
+
+    auto& push = svc::PushService::shared();
+    push.deliverInBackground(kPush);
+    push.tapNotification(kPush);
+    harness.runFor(0.5);
+    expectCentreOpen(skill);
+    // The stacks of the other three tabs are left alone.
+    for (size_t index = 0; index < 4; ++index) {
+        if (index != skill) {
+            EXPECT_FALSE(centreOnTop(index)) << "tab " << index;
+        }
+    }
 }
 
 TEST_F(AppLaunch, InTheBackgroundAFingerReachesOnlyTheNotificationWhichOpensTheMessageCentre) {
@@ -221,11 +288,53 @@
     // Tapping the notification brings the app back and opens the message centre, and the home
     // screen is gone from the screen text.
     ASSERT_TRUE(driver.execute("tap 有人回复了你"));
-    auto stack =
-        std::dynamic_pointer_cast<ui::NavigationController>(tabs()->selectedViewController());
-    ASSERT_TRUE(stack);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MessageViewController>(stack->topViewController()));
+    expectCentreOpen(0);
     EXPECT_EQ(driver.screen().find("home screen"), std::string::npos);
+}
+
+TEST_F(AppLaunch, ATapOnOneOfSeveralNotificationsSettlesThemAll) {
+    ASSERT_TRUE(UserInfo::shareInstance().userDataNeedUpdate(kUser, false));
+    launch();
+    harness.runFor(0.1);  // the phone answers the registration
+    driver::Driver driver;
+    ASSERT_TRUE(driver.execute("app background"));
+    ASSERT_TRUE(driver.execute("push " + kPush.dump()));
+    ASSERT_TRUE(driver.execute("push " + kLikePush.dump()));
+    const std::string home = driver.screen();
+    EXPECT_NE(home.find("notification \"有人回复了你\""), std::string::npos) << home;
+    EXPECT_NE(home.find("notification \"有人赞了你\""), std::string::npos) << home;
+    EXPECT_EQ(DBInfo::selectNewPushmsg(), 2);
+
+    // The older one is tapped. The centre shows both messages' news, so neither counts as new,
+    // and the phone lists none of them any more.
+    ASSERT_TRUE(driver.execute("tap 有人回复了你"));
+    expectCentreOpen(0);
+    EXPECT_TRUE(svc::PushService::shared().listedNotifications().empty());
+}
+
+TEST_F(AppLaunch, ComingBackWithoutATapOpensNothingAndKeepsTheMessage) {
+    ASSERT_TRUE(UserInfo::shareInstance().userDataNeedUpdate(kUser, false));
+    launch();
+    harness.runFor(0.1);  // the phone answers the registration
+    driver::Driver driver;
+    ASSERT_TRUE(driver.execute("app background"));
+    ASSERT_TRUE(driver.execute("push " + kPush.dump()));
+    ASSERT_TRUE(driver.execute("app foreground"));
+    EXPECT_EQ(driver.screen().find("home screen"), std::string::npos);
+    // The notification leaves the phone's list with the icon badge, but its message is unread.
+    EXPECT_TRUE(tabs());
+    EXPECT_FALSE(centreOnTop(0));
+    EXPECT_EQ(DBInfo::selectNewPushmsg(), 1);
+    EXPECT_TRUE(svc::PushService::shared().listedNotifications().empty());
+}
+
+TEST_F(AppLaunch, ATappedPushLaunchOnACurrentSystemOpensTheMessageCentre) {
+    ASSERT_TRUE(UserInfo::shareInstance().userDataNeedUpdate(kUser, false));
+    ASSERT_TRUE(DBInfo::savePushMsg(kPush));
+    // The app hears of the tap through the delegate it registers with an entity while launching.
+    launchByTapping(kPush);
+    expectCentreOpen(0);
+    EXPECT_TRUE(svc::PushService::shared().registrations().at(0).withEntity);
 }
 
 TEST_F(AppLaunch, ATappedPushLaunchOnAnOldSystemOpensTheMessageCentreWithoutStoringIt) {
@@ -235,9 +344,7 @@
     // tab's stack. The saved message is cleared, and the registration has no entity.
     ui::Device::current().setSystemVersion("9.3");
     launch({{ui::kLaunchOptionsRemoteNotificationKey, kPush}});
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabs()->viewControllers()[0]);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MessageViewController>(stack->topViewController()));
-    EXPECT_EQ(DBInfo::selectNewPushmsg(), 0);
+    expectCentreOpen(0);
     EXPECT_FALSE(svc::PushService::shared().registrations().at(0).withEntity);
 }
 
@@ -248,6 +355,16 @@
     // Signed out, tapping a push opens nothing and the saved message is still counted.
     EXPECT_EQ(DBInfo::selectNewPushmsg(), 1);
     EXPECT_FALSE(tabs());
+    EXPECT_TRUE(onWelcomePages()) << screen();
+}
+
+TEST_F(AppLaunch, ATappedPushLaunchWhileSignedOutStaysOnTheWelcomePages) {
+    ASSERT_TRUE(DBInfo::savePushMsg(kPush));
+    launchByTapping(kPush);
+    EXPECT_FALSE(tabs());
+    EXPECT_TRUE(onWelcomePages()) << screen();
+    // Nobody has read the message, so it still counts as new.
+    EXPECT_GT(DBInfo::selectNewPushmsg(), 0);
 }
 
 TEST_F(AppLaunch, AForcedSignOutReturnsToTheWelcomePages) {
